The colour text tests repeat themselves. The rule for checking that a text reads as a given value is spelled out separately for the accepted forms and for the table round trip. The ColorToText cases and the accepted forms list the same pair, a text and a colour, in opposite column order. The checks on a table name's casing convert the same name several times. Each rule should be stated once, and both tables should read the same way round. Every present case and check must stay. A failed read in the table round trip should name the text that was read.

These tests ask two questions of TextToColor: does it read a text as the expected colour, or does it refuse the text with the expected message. The first question is written out in more than one place. AcceptedForms opens a SCOPED_TRACE with the text and compares TextToColor with the value, and the round trip over NamedColors() does the same with a name from the table.

The tables have a related awkwardness. The ColorToText test declares an anonymous struct with value first and a const char* text second, while AcceptedForms declares another one with a QString text first and the value second. Both rows mean the same thing, a text and the colour that goes with it. A reader who moves from one table to the other has to turn the columns around, and a row cannot be carried over without rewriting it.

I want one row type for that pair and one function for each question about TextToColor. TextAndColor holds the text and the value, expectReads checks a successful read, and expectRejected checks the refusal. They sit in an unnamed namespace at the top of the file, because they only serve these tests and should not clash with names in another test file.

I put the text first in the shared row. AcceptedForms already has that order and is the longer table, so the ColorToText rows are the cheaper ones to turn round. The text is also what identifies a row when a check fails. The comments on the Aqua, Fuchsia, Gray and 0x00FF0000 rows stay with their rows, since they explain why those values are there.

Turning the rows round must not alter any expectation. The row that pairs 0xFFFF0000 with "Red" becomes "Red" with 0xFFFF0000, and the check still requires ColorToText(0xFFFF0000) to equal "Red". The text is now a QString from the start, so the QString::fromLatin1 call in the comparison has no more work to do. The texts in this table are plain ASCII, so building the QString directly from the literal gives the same characters.

The ColorToText loop itself keeps its own trace and comparison. It is the one place that compares ColorToText with an expected text, so a function for it would have a single caller and only move two lines elsewhere. It needs the shared row type and nothing more.

I also consider turning the tables into one call per row. That would drop the loops as well, but it would touch every row of every table for little gain, and the tables are pleasant to scan as they are. A parameterised gtest suite would give each row its own test, but it needs more machinery than the repetition it replaces and would rename the existing tests.

The round trip over the named table needs some care. Today a single trace with the table name covers two comparisons: reading the name itself, and reading what ColorToText returns for the value. With expectReads, each comparison carries its own trace. For the Cyan entry the first call names "Cyan", and the second names "Aqua", because ColorToText returns the earlier name for 0xFF00FFFF.

I think that is the better output. If the second comparison fails, the text that went into TextToColor is what I need to know, and today the trace shows a different name for the later duplicates. If ColorToText wrongly fell back to hexadecimal for a named value, and that text were then misread, the trace would show the hexadecimal text directly. The comment about the duplicates stays true, and I fold the short trailing remark about Cyan and Grey into it.

The rejection check moves into expectRejected as it stands. For the row "18446744073709551616", the function calls TextToColor, adds the failure "no error" if the call returns, and otherwise compares the message with "'18446744073709551616' is not a valid integer value". The present loop does exactly this. It still catches velt::Error alone, so an exception of any other type leaves the test body and fails the test as it does now.

That rejection table keeps its own struct. Its second column is the text as the message shows it, not a colour, so forcing it into TextAndColor would blur the meaning of both. Only its loop body changes, to a single call with the text and the shown form.

In TableShape the loop body converts table[i].name to a QString three times, once for the trace and twice in the casing comparison, and it indexes the entry again for each check. Holding the QString in a local called name makes the casing rule readable: the first character is upper case, and the rest equals its own lower-case form. For "Aliceblue" both forms of the comparison set "liceblue" against "liceblue". The alpha check still reads table[i].value, and the loop bounds do not move.

One cost is that a failed expectation now reports a line inside the function instead of a line in the test. The present loops already report one line for every row of a table, so the line never identified the case; the trace did, and it still does. Gtest also prints the name of the running test, which tells me which table a failing row belongs to. Both functions return void and use non-fatal checks, so a bad row does not stop the remaining rows, just as today.

No new cases are needed, since the behaviour of the program is not in question. What has to hold afterwards is that the same inputs meet the same expectations. The rows of the accepted and rejected tables are untouched, the ColorToText rows keep their values and order, and the round trip still makes both comparisons for each entry. A quick way to confirm that the functions can fail is to alter one expected value locally, for example the one for "Red", and see that the trace names the text.

@@ -13,6 +13,35 @@
 
 using namespace velt;
 
+namespace {
+
+// One row of a test table: a text and the colour that goes with it.
+struct TextAndColor {
+    QString text;
+    Argb value;
+};
+
+// TextToColor must read the text as this value. The trace names the text when the check fails.
+void expectReads(const QString& text, Argb value)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(TextToColor(text), value);
+}
+
+// TextToColor must refuse the text with the conversion message, which quotes it as shown.
+void expectRejected(const QString& text, const QString& shown)
+{
+    SCOPED_TRACE(text.toStdString());
+    try {
+        TextToColor(text);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "'" + shown + "' is not a valid integer value");
+    }
+}
+
+} // namespace
+
 TEST(NamedColors, TableShape)
 {
     const auto table = NamedColors();
@@ -23,10 +52,11 @@
     EXPECT_EQ(table.back().value, 0u);
     // The last entry, Null, is left out of the alpha and casing checks.
     for (std::size_t i = 0; i + 1 < table.size(); ++i) {
-        SCOPED_TRACE(table[i].name.toString().toStdString());
+        const QString name = table[i].name.toString();
+        SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(table[i].value >> 24, 0xFFu);
-        EXPECT_TRUE(table[i].name[0].isUpper());
-        EXPECT_EQ(table[i].name.mid(1).toString(), table[i].name.mid(1).toString().toLower());
+        EXPECT_TRUE(name[0].isUpper());
+        EXPECT_EQ(name.mid(1), name.mid(1).toLower());
         // i + 2 limits the order check to the 147 keywords, since Null sits after them out of
         // alphabetical place.
         if (i + 2 < table.size())
@@ -38,36 +68,32 @@
 {
     // Aqua/Cyan, Fuchsia/Magenta and Gray/Grey share values, so only the name earlier in the table
     // may come back. A colour with any other alpha falls back to hexadecimal.
-    const struct {
-        Argb value;
-        const char* text;
-    } cases[] = {
-        {0xFFFF0000, "Red"},
-        {0xFFFAFAD2, "Lightgoldenrodyellow"},
-        {0xFF00FFFF, "Aqua"},     // before Cyan
-        {0xFFFF00FF, "Fuchsia"},  // before Magenta
-        {0xFF808080, "Gray"},     // before Grey
-        {0xFF2F4F4F, "Darkslategray"},
-        {0x00000000, "Null"},
-        {0xFFD167FE, "#FFD167FE"},
-        {0x00FF0000, "#00FF0000"}, // red without alpha is no named colour
-        {0x0000000F, "#0000000F"},
-        {0xFEFF0000, "#FEFF0000"},
+    const TextAndColor cases[] = {
+        {"Red", 0xFFFF0000},
+        {"Lightgoldenrodyellow", 0xFFFAFAD2},
+        {"Aqua", 0xFF00FFFF},    // before Cyan
+        {"Fuchsia", 0xFFFF00FF}, // before Magenta
+        {"Gray", 0xFF808080},    // before Grey
+        {"Darkslategray", 0xFF2F4F4F},
+        {"Null", 0x00000000},
+        {"#FFD167FE", 0xFFD167FE},
+        {"#00FF0000", 0x00FF0000}, // red without alpha is no named colour
+        {"#0000000F", 0x0000000F},
+        {"#FEFF0000", 0xFEFF0000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ColorToText(c.value), QString::fromLatin1(c.text));
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(ColorToText(c.value), c.text);
     }
 }
 
 TEST(ColorText, RoundTripsTableAndRandomValues)
 {
     for (const NamedColor& c : NamedColors()) {
-        SCOPED_TRACE(c.name.toString().toStdString());
-        // Reading by name also covers the later duplicates, such as Cyan, which ColorToText never
-        // produces.
-        EXPECT_EQ(TextToColor(c.name.toString()), c.value); // also Cyan, Grey, ...
-        EXPECT_EQ(TextToColor(ColorToText(c.value)), c.value);
+        // Reading by name also covers the later duplicates, such as Cyan and Grey, which
+        // ColorToText never produces.
+        expectReads(c.name.toString(), c.value);
+        expectReads(ColorToText(c.value), c.value);
     }
     // A fixed seed keeps the 20000 values the same on every run. They span all 32 bits, alpha
     // included.
@@ -83,10 +109,7 @@
 {
     // Examples: "4294967297" is 2^32 + 1 and keeps its low 32 bits, 1. "-1" has all 32 low bits
     // set. "#FF0000" has only six digits, so its alpha is 0.
-    const struct {
-        QString text;
-        Argb value;
-    } cases[] = {
+    const TextAndColor cases[] = {
         {"Red", 0xFFFF0000},
         {"red", 0xFFFF0000},
         {"RED", 0xFFFF0000},
@@ -110,10 +133,8 @@
         {"$1FFFFFFFF", 0xFFFFFFFF},
         {"18446744073709551615", 0xFFFFFFFF},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(TextToColor(c.text), c.value);
-    }
+    for (const auto& c : cases)
+        expectReads(c.text, c.value);
 }
 
 TEST(TextToColor, RejectsWithTheConversionMessage)
@@ -139,13 +160,6 @@
         {"18446744073709551616", "18446744073709551616"}, // beyond 64 bits
         {QString(2, QChar(0)), QString(2, QChar(0))},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        try {
-            TextToColor(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), "'" + c.shown + "' is not a valid integer value");
-        }
-    }
+    for (const auto& c : cases)
+        expectRejected(c.text, c.shown);
 }
